Six places in the scenario runner tests open a stderr capture, run a script and close the capture by hand. Keeping that order right rests on a reminder in just one of them, and a capture left open breaks the next one. Three of the message checks also do not show what was written when they fail. The fixture path and the 60 frames a second step are spelled out again outside the shared helper. Please bring the capturing, path and frame time together in one place, keeping every script, expected result code and expected message as it is.

The fixture has one helper, `run`, which prefixes `kFolder`, steps at `1.0f / 60.0f` and returns the result code. It does nothing about standard error, so each test that wants the message of a failed or refused script surrounds the run with `CaptureStderr` and `GetCapturedStderr` itself. That happens in six places: once each for `failing.scn` and `unknown_verb.scn`, once in each of the two table loops, and twice in the test of device steps that fail.

The repetition carries a rule that is easy to break. The capture has to be closed before anything can leave the test body or open another capture. At the moment the result check stands between opening and closing, so it has to be an `EXPECT`. The loop in `ExpectationsFailOnTheNearestMiss` says so in a comment, but the other places depend on the same rule without a word about it. Someone who turns one of those checks into an `ASSERT` gets a capture that stays open after the first failure, and gtest accepts only one stderr capture at a time.

There is a second weakness in the same lines. For `unknown_verb.scn`, `input_steps.scn` and `unknown_key.scn`, the captured text is taken inside the `EXPECT_NE` expression and searched as a temporary. Taking it also consumes it, so a failing check can only report that a position equals `npos`. The checks that keep the text in `err` stream it, which is far more useful when a message has changed its wording.

I want one fixture function, `run_captured`, that opens the capture, runs the scenario, closes the capture and returns the result code together with the text. All checks then come after the capture is closed, and the choice between `EXPECT` and `ASSERT` no longer matters to it. The reminder moves to that function, where it describes what the function guarantees instead of asking each caller for care.

I considered a helper that takes the expected code and message and makes the assertions itself. It would be shorter at the call sites, but a failure would then point at a line in the fixture, and the table loops would need their script name passed along for the output. Returning a small `CapturedRun` keeps each assertion in the test it belongs to, and the tests that look for more than one thing in the text, like the one for `failing.scn`, can go on doing so.

The test of inputs that are no script decides the parameters. It passes `kFolder` itself and `/dev/zero`, which must not get the folder prefix, and it runs at `1.0f` so that frames and seconds are the same number. `run_captured` therefore takes a complete path, with the frame time as an optional second argument. A small `fixture` function builds the path for the scripts in the folder, and `kFrameSeconds` holds the usual step. `run` uses both, so its callers keep the same path and the same frame time.

With those in place, `ModulesAddTheirOwnSteps` has no reason to call `run_scenario` directly. It passes the same world, the same null second argument, `kFolder` followed by `custom_step.scn`, and `1.0f / 60.0f`, which is exactly what `run("custom_step.scn")` does. The comparison with `kScenarioPassed` and the total of 2 in `pressed` are unaffected.

Take `unknown_verb.scn`. Today the test compares the code with `kScenarioInvalid` while the capture is open, then searches the temporary for `unknown_verb.scn:2: unknown step 'jump'`. With the helper, `result` holds the same code and `err` the same text, and both comparisons are unchanged. If the wording were different, the present check would not show the text, whereas the new one prints `err`. For `/dev/zero` the path reaches `run_scenario` untouched and the frame time is still `1.0f`, so the entry still expects `kScenarioInvalid` and `the scenario is not a regular file`.

In the device test the two runs must stay in their order, because the first one depends on the world having no input system and the second on it having one. I give the two results separate names, `no_input` and `unknown_key`, and leave the `add_system` call between them. One limit remains: if `run_scenario` threw, the capture would stay open, just as it does with the present code. The runner reports its outcome through result codes, so I do not think a guard object is worth its weight here.

No new test is needed, since the existing cases exercise the helper with both result codes that stand for a stopped script, with paths inside and outside the folder, and with both frame times. What has to hold is that each script keeps its expected code and its expected message, and that every message check now streams the text it searched.

@@ -96,10 +96,28 @@
     engine::Log::clear_capture();
   }
 
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+  struct CapturedRun {
+    int result;
+    std::string err;
+  };
+
+  static std::string fixture(const char* script) { return std::string(kFolder) + script; }
+
   // Passes no second object, prefixes the fixture folder and steps the world at 60 frames a
   // second; the answer is one of the kScenario result codes.
   int run(const char* script) {
-    return run_scenario(world, nullptr, std::string(kFolder) + script, 1.0f / 60.0f);
+    return run_scenario(world, nullptr, fixture(script), kFrameSeconds);
+  }
+
+  // Gives the result code together with what the run wrote to standard error. Takes a whole path,
+  // since not every path tried lies in the fixture folder. The capture is closed before the caller
+  // checks anything, so a failed check cannot leave it open and break the next one.
+  CapturedRun run_captured(const std::string& path, float frame_seconds = kFrameSeconds) {
+    ::testing::internal::CaptureStderr();
+    const int result = run_scenario(world, nullptr, path, frame_seconds);
+    return {result, ::testing::internal::GetCapturedStderr()};
   }
 
   // The order matters: the scope refers to the store, so the store comes first and goes last. The
@@ -131,9 +149,8 @@
 }
 
 TEST_F(ScenarioRunner, AFailedExpectationStopsTheRunNamingTheLineAndWhatWasFound) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run("failing.scn"), kScenarioFailed);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [result, err] = run_captured(fixture("failing.scn"));
+  EXPECT_EQ(result, kScenarioFailed);
   // The message gives file, line number and the step as written, so a failure can be found without
   // opening the runner.
   EXPECT_NE(err.find("failing.scn:3: FAILED: expect field ScenarioProbe.hp on Arena/Door == 5"),
@@ -158,20 +175,16 @@
       {"call_arity.scn", "Sum takes 2 arguments"},
   };
   for (const auto& entry : cases) {
-    ::testing::internal::CaptureStderr();
-    // EXPECT and not ASSERT, so that the capture is closed even on a failure; a capture left open
-    // would break the next one.
-    EXPECT_EQ(run(entry.script), kScenarioFailed) << entry.script;
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [result, err] = run_captured(fixture(entry.script));
+    EXPECT_EQ(result, kScenarioFailed) << entry.script;
     EXPECT_NE(err.find(entry.said), std::string::npos) << entry.script << ": " << err;
   }
 }
 
 TEST_F(ScenarioRunner, AnUnknownVerbRefusesTheScriptBeforeAnyStepRuns) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run("unknown_verb.scn"), kScenarioInvalid);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("unknown_verb.scn:2: unknown step 'jump'"),
-            std::string::npos);
+  const auto [result, err] = run_captured(fixture("unknown_verb.scn"));
+  EXPECT_EQ(result, kScenarioInvalid);
+  EXPECT_NE(err.find("unknown_verb.scn:2: unknown step 'jump'"), std::string::npos) << err;
   EXPECT_FALSE(store.has_key("Coins"));
 }
 
@@ -185,16 +198,15 @@
   } cases[] = {
       {kFolder, kScenarioInvalid, "the scenario is not a regular file"},
       {"/dev/zero", kScenarioInvalid, "the scenario is not a regular file"},
-      {std::string(kFolder) + "no_steps.scn", kScenarioInvalid, "the scenario has no steps"},
-      {std::string(kFolder) + "endless_frames.scn", kScenarioFailed, "frames N runs at most 216000 frames"},
-      {std::string(kFolder) + "endless_seconds.scn", kScenarioFailed, "seconds S runs at most 216000 frames"},
+      {fixture("no_steps.scn"), kScenarioInvalid, "the scenario has no steps"},
+      {fixture("endless_frames.scn"), kScenarioFailed, "frames N runs at most 216000 frames"},
+      {fixture("endless_seconds.scn"), kScenarioFailed, "seconds S runs at most 216000 frames"},
   };
   for (const auto& entry : cases) {
-    ::testing::internal::CaptureStderr();
     // One second a frame makes seconds and frames the same number, so the limit of 216000 frames
     // is also 216000 seconds here; at 60 frames a second it would be 3600.
-    EXPECT_EQ(run_scenario(world, nullptr, entry.script, 1.0f), entry.result) << entry.script;
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [result, err] = run_captured(entry.script, 1.0f);
+    EXPECT_EQ(result, entry.result) << entry.script;
     EXPECT_NE(err.find(entry.said), std::string::npos) << entry.script << ": " << err;
   }
 }
@@ -207,8 +219,7 @@
     pressed += static_cast<int>(step.words.size());
     return StepOutcome::pass();
   });
-  EXPECT_EQ(run_scenario(world, nullptr, std::string(kFolder) + "custom_step.scn", 1.0f / 60.0f),
-            kScenarioPassed);
+  EXPECT_EQ(run("custom_step.scn"), kScenarioPassed);
   EXPECT_EQ(pressed, 2);
 }
 
@@ -230,18 +241,18 @@
 }
 
 TEST_F(ScenarioRunner, DeviceStepsFailOnUnknownNamesAndWithoutScriptedInput) {
-  ::testing::internal::CaptureStderr();
   // The script that passes in the test above fails here only because the world has no input system
   // yet.
-  EXPECT_EQ(run("input_steps.scn"), kScenarioFailed);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("this run has no input system"), std::string::npos);
+  const CapturedRun no_input = run_captured(fixture("input_steps.scn"));
+  EXPECT_EQ(no_input.result, kScenarioFailed);
+  EXPECT_NE(no_input.err.find("this run has no input system"), std::string::npos) << no_input.err;
 
   // With the system added, the unknown key name is the only reason left for the second script to
   // fail.
   world.add_system<input::InputSystem>(std::make_unique<input::ScriptedInputSource>());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run("unknown_key.scn"), kScenarioFailed);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("'hyperspace' is not a key"), std::string::npos);
+  const CapturedRun unknown_key = run_captured(fixture("unknown_key.scn"));
+  EXPECT_EQ(unknown_key.result, kScenarioFailed);
+  EXPECT_NE(unknown_key.err.find("'hyperspace' is not a key"), std::string::npos) << unknown_key.err;
 }
 
 }  // namespace
